The old mouse report (CSI M and three values) can swallow the start of the next sequence. In a UTF-8 terminal, a click far to the right and far down can have a column byte and a row byte that together look like one two-byte character. The decoder then still waits for a value, takes the Escape of the next report for it, and types the rest of that report into the player's line. A report cut short does the same. An Escape that arrives during an old mouse report should end the report and begin what comes next, so that no part of the following sequence is typed.

After a bare CSI M, `step_csi` moves to `State::mouse` and sets `mouse_left_` to 3. From then on `mouse_byte` counts whatever arrives, without asking whether a byte can belong to a report at all. The only exception is a byte that follows a possible UTF-8 lead when `mouse_left_` is already 0: if it does not complete the pair, the function calls `reset()` and feeds the byte again. While a value is still outstanding, an Escape is simply counted as that value.

This matters because the two encodings of the old report cannot always be told apart. In the plain form each value is one byte, offset by 32. In 1005 mode each value is a UTF-8 character, so larger values take two bytes. With `utf8_` set, a byte from 0xC2 to 0xDF is treated as a possible lead, and a following byte from 0x80 to 0xBF is absorbed as its continuation. In the plain form those two bytes may be the column and the row, and then the decoder believes that one value is still missing when the report is in fact complete.

Take a plain report for column 165 and row 101, which is 1B 5B 4D 20 C5 85, followed by a release report, 1B 5B 4D 23 C5 85. Under the present lines 0x20 brings `mouse_left_` to 2, and 0xC5 brings it to 1 and sets `mouse_continuation_`. Then 0x85 is absorbed as a continuation byte, and `mouse_left_` stays at 1. The 1B of the release report brings it to 0 and resets the decoder. The decoder now reads 5B 4D 23 outside any sequence, so the characters [M# are typed into the line.

With the Escape check in front, the first six bytes are handled as before, and one value is still outstanding. The 1B then resets the decoder and goes back through `feed`, where it begins the release report as it should. That second report has the same ambiguous pair, so it also ends with `mouse_left_` at 1, but nothing has been typed. The next Escape ends it in the same way, and otherwise the pause that the decoder's contract describes for unfinished sequences should end it.

A truncated report shows the same fault without any ambiguity. For 1B 5B 4D 20 followed by the Up key, 1B 5B 41, the present lines count 1B and 5B as the two missing values and leave 41 to be typed as an A. With the check, 1B starts a fresh control sequence, 41 is its final byte, and an arrow key types nothing.

I considered removing the ambiguity itself by deciding whether the report is in the plain form or in 1005 mode. The bytes do not allow that in general: C5 85 is a valid 1005 value as well as a valid plain column and row, and the decoder has no knowledge of the mode. Preferring the plain reading would break real 1005 reports, because their remaining bytes would then leak out. What the decoder can rely on is that the offset of 32 keeps a correctly sent value above 0x1B, and that an Escape is what most often follows a misread report.

I also considered ending the report at every control byte, as the other states do. That is riskier. Some terminals may send a zero for a position that is too large, or let the byte wrap around, so a click in a very wide window could produce 0x03, and the player's click would become Ctrl+C. Counting such bytes as values, as happens today, is the safer choice. A wrapped value of exactly 0x1B would now be read as an Escape, but that takes a single column or row far out in the window, and I accept it.

The check has to come before the `mouse_continuation_` branch, so that one rule covers an Escape at any point in the report, including directly after a possible lead byte. The existing case where the report is complete and the byte does not complete a pair keeps its behaviour. Both cases do the same two things, `reset()` and then `feed(byte, out)`, so I put them in one local lambda. Resetting first matters, because otherwise `feed` would presumably pass the byte straight back to `mouse_byte`.

The byte tests deserve names while I am here, because the rule only makes sense beside the description of what a value looks like. Small `constexpr` helpers in an unnamed namespace can hold that description without touching the class. The present comment speaks of three bytes, which is inaccurate for 1005 mode, so the new wording speaks of three values.

Tests should pin down both examples above, with `utf8` on for the first. They should also feed an Escape directly after CSI M and directly after a lone lead byte. On the other side, a plain report such as 1B 5B 4D 20 21 21 followed by x must still give only x, and so must a 1005 report whose column and row are both two-byte characters. A report containing 0x00 or 0x03 should still be consumed whole, so that the narrow choice of Escape alone is deliberate and visible.

@@ -3,10 +3,31 @@
 #include "key_decoder.hpp"
 
 // How the decoder follows ECMA-48's grammar: what each character does to the escape
-// sequence, control sequence or control string under way, and the old mouse report.
+// sequence, control sequence or control string under way, and to the old mouse report.
+// In each of them an Escape begins something new: the next sequence, the Escape key or,
+// in a control string, the ST that ends it.
 namespace console::terminal_keys {
 
 using namespace ecma48;
+
+namespace {
+
+// What follows the CSI M of an old mouse report: the button, the column and the row, each
+// with 32 added. A value is one byte or, in 1005 mode, one character of UTF-8, which
+// takes two bytes from 0x80 on.
+constexpr int kMouseValues = 3;
+
+// The first and the second byte of a value that takes two. In the plain form they may as
+// well be the column and the row: nothing in the report tells the two forms apart.
+constexpr bool begins_mouse_pair(unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; }
+constexpr bool ends_mouse_pair(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// With 32 added no value is an Escape, so one that comes belongs to what follows the
+// report. Other control bytes are let pass as values: a terminal may send them for a
+// position too large for a byte, and a click must not become Ctrl+C.
+constexpr bool breaks_mouse_report(unsigned char byte) { return byte == kEscape; }
+
+}  // namespace
 
 Decoder::Step Decoder::step(char32_t u) {
   using Kind = Step::Kind;
@@ -68,9 +89,9 @@
     return {Kind::ended, std::move(keys), {}};
   }
   if (bare && u == 'M') {
-    // The old mouse report: three bytes of button and position follow.
+    // The old mouse report: the values of button and position follow.
     state_ = State::mouse;
-    mouse_left_ = 3;
+    mouse_left_ = kMouseValues;
     return {Kind::goes_on, {}, {}};
   }
   if (overflowed_) return {Kind::ended, {}, {}};
@@ -78,22 +99,33 @@
   return {Kind::ended, extended_key(all.substr(introducer, all.size() - introducer - 1), u), {}};
 }
 
-// One of the three bytes of an old mouse report; 1005 mode sends each as UTF-8.
+// A byte that comes while an old mouse report is under way: a value of the report, half
+// of one, or the beginning of what follows a report that is over. Where a column and a
+// row were taken for one value of two bytes, the report is over while a value still
+// seems to be missing; the Escape of the next sequence shows it.
 void Decoder::mouse_byte(unsigned char byte, std::vector<Key>& out) {
+  const auto take_afresh = [&] {
+    reset();
+    feed(byte, out);
+  };
+  if (breaks_mouse_report(byte)) {
+    take_afresh();
+    return;
+  }
   if (mouse_continuation_) {
     mouse_continuation_ = false;
-    if ((byte & 0xC0) == 0x80) {
+    if (ends_mouse_pair(byte)) {
       if (mouse_left_ == 0) reset();
       return;
     }
+    // The byte before was a whole value after all, and this one is the next, if any.
     if (mouse_left_ == 0) {
-      reset();
-      feed(byte, out);
+      take_afresh();
       return;
     }
   }
   --mouse_left_;
-  mouse_continuation_ = utf8_ && byte >= 0xC2 && byte <= 0xDF;
+  mouse_continuation_ = utf8_ && begins_mouse_pair(byte);
   if (mouse_left_ == 0 && !mouse_continuation_) reset();
 }
 
